When the runtime refuses a call, the text it leaves behind often does not say what was wrong. "tensor configuration refused" covers the batch, the sizes, the type, the layout and the element limit alike. Null or out-of-range arguments to the load, run, tensor and message calls, a bad engine tag, an unpaired allocator and a refused extension message are just as vague.

Make these refusals name the argument or field at fault, with the offending value where there is one. Status codes, what is accepted and the opening words of each text must stay as they are.

The refusal texts are the only explanation a caller gets beyond a small status code, and for functions that return a handle there is not even a code, only a null. Several of these texts describe a whole group of conditions with one fixed sentence. The condition that failed is known at that moment, but it is dropped before the text is built.

Tensor creation is the clearest case. One condition joins the batch, the three sizes, the data type, the layout and the limit of 1 << 28 elements, and every failure ends in "tensor configuration refused". A configuration with batch 1, channel 3, height 0 and width 4 gives exactly that text today, and so does a correct shape with layout 7. The only way to tell the two apart is to check the fields by hand.

The load calls have the same weakness on a smaller scale. "bad model load arguments" stands for a null manager, null descriptions, a count of 0 or a count above 16. "bad multi-shape load arguments" stands for a null pointer or a shape count outside 1 to 3. The run call tests four pointers and answers "null model run argument" for any of them.

The extension message text does carry the key and the value, but it treats an unknown key and a bad value alike. The flag ok starts false and stays false in both situations, so "extension message peakMemorySize=12MB refused" does not say whether the key is misspelt or the value is malformed. The engine configuration path in the program sends its messages through this call with a key and a value, so the difference matters to whoever maintains those pairs.

I keep each present text as the opening of the new one and append a colon and the detail. The header documents LastError as the text of the last refusal, so a test may well search that text for a known phrase, and a search for the old words still succeeds. A test that compares a whole text for equality would break. I consider that unlikely, but it still has to be checked before this goes in.

For the tensor configuration I want the conditions tested one after another, each with its own wording. That makes a chain of five branches, which would bury the creation code if it stood in the API function. A helper, CheckTensorConfig, fits better: it refuses with NN_ERR_PARAM itself and returns the status, so the creation function only continues when it gets NN_OK. In every other case t stays null, exactly as it does now after a refusal.

Splitting the joined condition does not change which configurations pass. A configuration is accepted today when none of the joined conditions holds, and the chain reaches its end under the same circumstances. The comparisons stay the same, including the multiplication in int64_t and the strict greater-than, so a tensor of exactly 268435456 elements is still accepted. The order only matters when several fields are wrong at once, and then the first one in the chain is named.

With the new lines, the example with height 0 gives "tensor configuration refused: channel x height x width is 3x0x4, each must be above 0". I spell out the order of the sizes because NpuTensorConfig declares width before height, and a bare 3x0x4 could be read the wrong way round. The example with layout 7 gives "tensor configuration refused: layout is 7, must be 0 (planar) or 1 (interleaved)".

Five calls need to report null pointers, so I use one small helper, NullNames, that takes pairs of parameter name and pointer and joins the names of the null ones. Listing all of them costs nothing over naming the first, and it saves a second round when two are missing. A run with a null manager and null outputs then reads "null model run argument: manager, outputs". The names are those of the parameters, so they can be matched directly against the declaration.

In the two load functions I separate the null test from the range test, since the first needs names and the second needs a number. Both keep NN_ERR_PARAM and the same bounds. A count of 17 changes from "bad model load arguments" to "bad model load arguments: count is 17, must be 1 to 16". If a pointer is null and the count is also wrong, the pointers are reported, because they are tested first.

For extension messages I replace the flag with a string that holds the problem and is empty for an accepted option. Keeping ok and adding a second variable for the text would also work, but then two values would have to agree. Inverting the conditions needs care: the number is accepted when the value is not empty, the parse reaches the terminating zero and the result is above 0, so it is refused when any one of those fails. useIonBuffer takes any value, so its branch has nothing to test, and a final else now states that the key is unknown.

With that, peakMemorySize and the value "12MB" still return NN_ERR_MESSAGE, but the text ends in "refused: the value must be a decimal number of bytes above 0". A key such as "peakMemory" ends in "refused: the key is unknown". The value "36700160" passes every test as before and is stored under its key.

The manager configuration needs two changes. The engine tag is printed as eight hexadecimal digits, because the header defines the tags as hexadecimal constants of four letters and a decimal number would be hard to compare with them. For the allocator pair, exactly one of mallocFn and freeFn is null in that branch, so naming the null one settles it. The comment explaining why the two must come together currently stands in the engine tag branch, where it explains nothing, so I move it to the branch it belongs to.

A test should pin down both the unchanged status and the new detail. For tensors that means one configuration per field, each checked for a null handle and for the field's name in LastError, plus one with two bad fields to fix the order. For messages it should cover an unknown key, a bad value for peakMemorySize, userBufferType and one of the step options, and an accepted value for each. For load and run calls, one null argument, two null arguments and a count just outside each bound are enough.

@@ -206,6 +206,42 @@
     return std::to_string(s.c) + "x" + std::to_string(s.h) + "x" + std::to_string(s.w);
 }
 
+// Lists the names of the null pointers among the given arguments, in the order given, for the text
+// of a refusal: "manager, outputs".
+std::string NullNames(std::initializer_list<std::pair<const char*, const void*>> arguments)
+{
+    std::string names;
+    for (const auto& a : arguments) {
+        if (a.second == nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += a.first;
+        }
+    }
+    return names;
+}
+
+// Checks the fields one after another and refuses the configuration on the first bad one, so the
+// text names that field, its value and what is accepted.
+int CheckTensorConfig(const NpuTensorConfig& c)
+{
+    const int64_t maxElements = int64_t{1} << 28;
+    // The order of the sizes is spelled out because the configuration holds width before height.
+    const std::string shape = "channel x height x width is " + ShapeText({c.channel, c.height, c.width});
+    std::string problem;
+    if (c.batch != 1) {
+        problem = "batch is " + std::to_string(c.batch) + ", must be 1";
+    } else if (c.channel <= 0 || c.height <= 0 || c.width <= 0) {
+        problem = shape + ", each must be above 0";
+    } else if (c.dataType != NN_DATA_FP16 && c.dataType != NN_DATA_FP32) {
+        problem = "dataType is " + std::to_string(c.dataType) + ", must be 0 (half) or 1 (float)";
+    } else if (c.layout > NN_LAYOUT_NHWC) {
+        problem = "layout is " + std::to_string(c.layout) + ", must be 0 (planar) or 1 (interleaved)";
+    } else if (static_cast<int64_t>(c.channel) * c.height * c.width > maxElements) {
+        problem = shape + ", more than " + std::to_string(maxElements) + " elements";
+    }
+    return problem.empty() ? NN_OK : Refuse(NN_ERR_PARAM, "tensor configuration refused: " + problem);
+}
+
 }  // namespace
 
 extern "C" {
@@ -225,11 +261,16 @@
     } else if (config == nullptr) {
         Refuse(NN_ERR_PARAM, "null manager configuration");
     } else if (config->engineTag != NN_ENGINE_TAG_KOVA && config->engineTag != NN_ENGINE_TAG_NNX) {
+        // In hexadecimal, as the known tags are written in nnx.h.
+        char tag[16];
+        std::snprintf(tag, sizeof(tag), "0x%08X", static_cast<unsigned>(config->engineTag));
+        Refuse(NN_ERR_PARAM, std::string("unknown engine tag: ") + tag);
+    } else if ((config->mallocFn == nullptr) != (config->freeFn == nullptr)) {
         // An allocator and its release function must come as a pair; with just one, tensor memory
         // would be taken from one place and given back to another.
-        Refuse(NN_ERR_PARAM, "unknown engine tag");
-    } else if ((config->mallocFn == nullptr) != (config->freeFn == nullptr)) {
-        Refuse(NN_ERR_PARAM, "tensor allocator without its release function (or the reverse)");
+        const char* missing = config->mallocFn == nullptr ? "mallocFn" : "freeFn";
+        Refuse(NN_ERR_PARAM, std::string("tensor allocator without its release function (or the reverse): ") +
+                                 missing + " is null");
     } else {
         m = new (std::nothrow) NNModelManager();
         if (m != nullptr) {
@@ -274,32 +315,41 @@
     if (r != 0) {
         Refuse(r, "extension message failure injected");
     } else if (manager == nullptr || key == nullptr || fmt == nullptr) {
-        r = Refuse(NN_ERR_PARAM, "null extension message argument");
+        r = Refuse(NN_ERR_PARAM, "null extension message argument: " +
+                                     NullNames({{"manager", manager}, {"key", key}, {"fmt", fmt}}));
     } else {
         std::string k = key;
-        // Stays false for a key that none of the branches knows, which leads to the refusal below.
-        bool ok = false;
+        // What is wrong with the key or the value; stays empty for an option that is accepted.
+        std::string problem;
         char* end = nullptr;
         if (k == "peakMemorySize") {
             long long v = std::strtoll(value.c_str(), &end, 10);
             // The test for an empty value is needed because strtoll then stops at once on the
             // terminating zero and would look like a full match. "1024" passes; "0", "-5" and
             // "12MB" do not.
-            ok = !value.empty() && *end == '\0' && v > 0;
+            if (value.empty() || *end != '\0' || v <= 0) {
+                problem = "the value must be a decimal number of bytes above 0";
+            }
         } else if (k == "useIonBuffer") {
-            ok = true;
+            // Any value is accepted.
         } else if (k == "userBufferType") {
-            ok = value == "USERBUFFER_FLOAT" || value == "USERBUFFER_TF16";
+            if (value != "USERBUFFER_FLOAT" && value != "USERBUFFER_TF16") {
+                problem = "the value must be USERBUFFER_FLOAT or USERBUFFER_TF16";
+            }
         } else if (k == "stepEquivalentTo0" || k == "quantizedStepSize") {
             // Called only to see how far the number reaches; the option is stored as text.
             std::strtod(value.c_str(), &end);
-            ok = !value.empty() && *end == '\0';
-        }
-        if (ok) {
+            if (value.empty() || *end != '\0') {
+                problem = "the value must be a number";
+            }
+        } else {
+            problem = "the key is unknown";
+        }
+        if (problem.empty()) {
             std::lock_guard<std::mutex> lock(manager->mutex);
             manager->options[k] = value;
         } else {
-            r = Refuse(NN_ERR_MESSAGE, "extension message " + k + "=" + value + " refused");
+            r = Refuse(NN_ERR_MESSAGE, "extension message " + k + "=" + value + " refused: " + problem);
         }
     }
     call.result = r;
@@ -327,8 +377,12 @@
     int r = Injected(call.function.c_str());
     if (r != 0) {
         Refuse(r, "model load failure injected");
-    } else if (manager == nullptr || descs == nullptr || count == 0 || count > 16) {
-        r = Refuse(NN_ERR_PARAM, "bad model load arguments");
+    } else if (manager == nullptr || descs == nullptr) {
+        r = Refuse(NN_ERR_PARAM, "bad model load arguments: null " +
+                                     NullNames({{"manager", manager}, {"descs", descs}}));
+    } else if (count == 0 || count > 16) {
+        r = Refuse(NN_ERR_PARAM, "bad model load arguments: count is " + std::to_string(count) +
+                                     ", must be 1 to 16");
     } else {
         r = Load(manager, descs, count);
     }
@@ -350,8 +404,12 @@
     int r = Injected(call.function.c_str());
     if (r != 0) {
         Refuse(r, "multi-shape load failure injected");
-    } else if (manager == nullptr || desc == nullptr || shapeCount < 1 || shapeCount > 3) {
-        r = Refuse(NN_ERR_PARAM, "bad multi-shape load arguments");
+    } else if (manager == nullptr || desc == nullptr) {
+        r = Refuse(NN_ERR_PARAM, "bad multi-shape load arguments: null " +
+                                     NullNames({{"manager", manager}, {"desc", desc}}));
+    } else if (shapeCount < 1 || shapeCount > 3) {
+        r = Refuse(NN_ERR_PARAM, "bad multi-shape load arguments: shapeCount is " + std::to_string(shapeCount) +
+                                     ", must be 1 to 3");
     } else {
         // The shape count is checked and recorded but does not affect loading; the input shapes a
         // model takes come from its file.
@@ -375,13 +433,8 @@
     if (code != 0) {
         Refuse(code, "tensor creation failure injected");
     } else if (manager == nullptr || config == nullptr) {
-        Refuse(NN_ERR_PARAM, "null tensor argument");
-    } else if (config->batch != 1 || config->channel <= 0 || config->height <= 0 || config->width <= 0 ||
-               (config->dataType != NN_DATA_FP16 && config->dataType != NN_DATA_FP32) ||
-               config->layout > NN_LAYOUT_NHWC ||
-               static_cast<int64_t>(config->channel) * config->height * config->width > (int64_t{1} << 28)) {
-        Refuse(NN_ERR_PARAM, "tensor configuration refused");
-    } else {
+        Refuse(NN_ERR_PARAM, "null tensor argument: " + NullNames({{"manager", manager}, {"config", config}}));
+    } else if (CheckTensorConfig(*config) == NN_OK) {
         t = new (std::nothrow) NNTensorBuffer();
         if (t != nullptr) {
             t->view.shape = {config->channel, config->height, config->width};
@@ -454,7 +507,9 @@
     if (r != 0) {
         Refuse(r, "model run failure injected");
     } else if (manager == nullptr || modelName == nullptr || inputs == nullptr || outputs == nullptr) {
-        r = Refuse(NN_ERR_PARAM, "null model run argument");
+        r = Refuse(NN_ERR_PARAM, "null model run argument: " +
+                                     NullNames({{"manager", manager}, {"modelName", modelName},
+                                                {"inputs", inputs}, {"outputs", outputs}}));
     } else {
         // The lock covers just the lookup. The copied pointer keeps the model alive for the rest
         // of the call.
